On Linux, large buffers are aligned and sized for 2 MiB huge pages, whatever the kernel in use gives. Kernels with 16 KiB or 64 KiB base pages have much larger transparent huge pages, so there a large buffer may hold few of them, or even none, and the advice asking for them is largely wasted. Large buffers should suit the huge page size that the running kernel reports, without taking much more memory than was asked for. Where the kernel reports no usable size, or such a buffer cannot be had, things should work as they do today.

For a request of at least LARGE_BUFFER, which is 4 MiB, obtain_buffer goes to huge_buffer. That function rounds the size up to a multiple of HUGE_PAGE, takes memory aligned to HUGE_PAGE, and advises the whole range with MADV_HUGEPAGE. HUGE_PAGE is a compile-time constant of 2 MiB, so alignment, rounding and advice all rest on one assumption about the kernel.

That assumption holds for kernels with 4 KiB base pages on the common processors, but not for all of Linux. A transparent huge page covers what one page-table page maps, and that grows with the base page. On 64-bit ARM it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The kernel can place such a page only where a whole, naturally aligned range of that size lies inside the advised memory.

Take a request of 64 MiB on a kernel with 32 MiB huge pages. The present code returns memory aligned to 2 MiB. If the start does not happen to be a multiple of 32 MiB, only one aligned 32 MiB range fits in the buffer, and the rest is faulted in with small pages. With a request of 40 MiB there may be no such range at all. The madvise call still succeeds, so nothing shows that the advice had little effect.

The right size has to come from the running kernel, because the same binary can run under kernels with different base pages. Linux reports it in hpage_pmd_size, in the transparent_hugepage folder of sysfs, as a decimal number of bytes. I could derive a size from sysconf and the page-table layout instead, but that would build a second guess about the architecture into the code, while the kernel already gives the answer directly.

I read the file with open, read and close, in keeping with the rest of this code, and parse it with std::from_chars. That function needs no terminating NUL and leaves its result untouched when it finds no number. Since the result starts at zero, a missing file, a failed read and unreadable text all come out as zero. One check afterwards is then enough, and no error has to be passed along.

The check in huge_page_size accepts a value only if it is a power of two and at least BUFFER_ALIGNMENT. The first condition matters because posix_memalign requires it and because the rounding uses a mask. The second keeps a large buffer from being aligned less strictly than a small one. Any other value gives way to 2 MiB, which is what the code assumes today, so an older kernel without the file sees no difference. The value is read once per process, since it does not change while the kernel runs.

Simply putting the reported size where HUGE_PAGE stands would be wrong because of the rounding. With 2 MiB pages, rounding up adds less than 2 MiB. With 512 MiB pages, a request of 520 MiB would become 1 GiB, and the first touch of its last 8 MiB could commit a whole extra huge page. That could cost hundreds of megabytes to save some page faults, which is a poor trade.

So I round up only where the extra is at most 2 MiB, and otherwise keep the requested size. In that second case the advised range ends with the buffer, so the whole huge pages at the front can still be used and the tail gets small pages. For 40 MiB with 32 MiB pages, rounding would add 24 MiB, so the length stays 40 MiB: one huge page and 8 MiB of small ones. For 64 MiB nothing has to be added, and the aligned buffer holds exactly two huge pages.

With 2 MiB pages the arithmetic comes out as it does now. A request of 5 MiB is rounded to 6 MiB under the present code. Under the new code the extra is 1 MiB, which is within the limit, so the length is again 6 MiB and the alignment again 2 MiB. The extra can never reach 2 MiB at that page size, so every large request on such a kernel keeps its present length and advice.

A request can also be at least 4 MiB and still be smaller than one huge page, such as 20 MiB on a kernel with 32 MiB pages. No huge page of the reported size fits in it, so the stricter alignment would gain nothing. I keep the 2 MiB treatment for these requests instead of dropping the advice, because some kernels can also hand out intermediate sizes to advised memory, and today's behaviour already allows for that.

Large alignments bring one new risk. To find a 512 MiB boundary, the allocator may need to reserve about that much address space beyond the buffer, and a limit on address space or strict overcommit accounting can refuse it. The jobs that extract and pack end the process with STATUS_FAILURE on any failure, so a null result here would probably turn a working run into a failed one. Hence, when the attempt at the reported size fails, huge_buffer tries again with 2 MiB, which is exactly the request made today.

The overflow guard stays, expressed in terms of the page size in use. A size above SIZE_MAX minus the page is refused before the rounding addition can wrap around. When the reported page is 512 MiB, the guard refuses some sizes that it would let through at 2 MiB, but the second attempt applies the 2 MiB bound to them, so no size is rejected that is accepted now. On a 2 MiB kernel a failed request is merely tried twice, which is harmless.

Callers see the same interface: a pointer or null, with at least the requested number of bytes. Both attempts get their memory from posix_memalign through aligned, as now, so whatever releases the buffer should need no change, though that still has to be checked. The new code stays under the existing condition on __linux__ and MADV_HUGEPAGE, so other systems keep the plain aligned allocation.

A test should pin down what holds on every machine. Requests just below, at and just above 4 MiB, and one of some tens of MiB, should give a non-null buffer that is aligned to BUFFER_ALIGNMENT and writable from its first byte to its last. A request of SIZE_MAX should give null. On Linux, a further check could read the reported size and, for a request of two such pages where memory allows, expect alignment to it. Whether the kernel really supplies huge pages depends on its settings, so no test should require that.

@@ -1,11 +1,13 @@
 // What platform.h offers, on POSIX: open(2) with the flags each use
 // needs, identity by device and inode, ftruncate, 64-bit ftello and
-// fseeko, and posix_memalign with huge pages for large buffers.
+// fseeko, and posix_memalign with huge pages for large buffers, of the
+// size that the running kernel reports.
 #include "container/platform.h"
 
 #include "container/container.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -148,6 +150,8 @@
     return !S_ISREG(status.st_mode) || status.st_size == 0 || ftruncate(fileno(output), 0) == 0;
 }
 
+// SIZE bytes at a multiple of ALIGNMENT, which must be a power of two, or
+// null when they cannot be had.
 static char* aligned(std::size_t alignment, std::size_t size)
 {
     void* memory = nullptr;
@@ -155,29 +159,73 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of a huge page goes by the kernel's base pages: 2 MiB with the
+// usual 4 KiB ones, but on 64-bit ARM 32 MiB with 16 KiB ones and 512 MiB
+// with 64 KiB ones.  Only the running kernel can tell.
+static constexpr char HUGE_PAGE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+static constexpr std::size_t USUAL_HUGE_PAGE = std::size_t{2} << 20;
+static constexpr std::size_t LARGE_BUFFER = std::size_t{4} << 20;
+
+// The number in HUGE_PAGE_FILE, or 0 when there is none to be read.
+static std::size_t reported_huge_page()
+{
+    const int fd = open(HUGE_PAGE_FILE, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof text);
+    (void)close(fd);
+    std::size_t page = 0;
+    if (length > 0)
+        (void)std::from_chars(text, text + length, page); // 0 stays if no number
+    return page;
+}
+
+// The reported size where it can serve as an alignment, else the usual one.
+// It cannot change while the kernel runs, so it is read only once.
+static std::size_t huge_page_size()
+{
+    static const std::size_t reported = reported_huge_page();
+    const bool usable = reported >= BUFFER_ALIGNMENT && (reported & (reported - 1)) == 0;
+    return usable ? reported : USUAL_HUGE_PAGE;
+}
+
 // Fresh 4 KiB pages take four times as long to fault in as 2 MiB ones, and
 // transparent huge pages are often given only where asked for.  The advice
 // is only advice: where the kernel has no huge pages to give, the buffer
 // works as well with small ones.  Faulting the pages in ahead of the read
 // (MADV_POPULATE_WRITE) was measured too, and made runs slower, not faster.
-static constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-static constexpr std::size_t LARGE_BUFFER = std::size_t{4} << 20;
-
+static char* advised_buffer(std::size_t page, std::size_t size)
+{
+    if (size > SIZE_MAX - page)
+        return nullptr;
+    // The last huge page is made whole only where that adds little: with
+    // 512 MiB pages it could nearly double the memory taken.  Otherwise
+    // the advice ends with the buffer, and its tail gets small pages.
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    const std::size_t length = rounded - size <= USUAL_HUGE_PAGE ? rounded : size;
+    char* buffer = aligned(page, length);
+    if (buffer != nullptr)
+        (void)madvise(buffer, length, MADV_HUGEPAGE);
+    return buffer;
+}
+
+// A buffer smaller than one huge page gains nothing from its alignment, and
+// a very large alignment may need more address space than there is to give.
+// Both cases get the usual alignment instead.
 static char* huge_buffer(std::size_t size)
 {
-    if (size > SIZE_MAX - HUGE_PAGE)
-        return nullptr;
-    const std::size_t rounded = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    char* buffer = aligned(HUGE_PAGE, rounded);
-    if (buffer != nullptr)
-        (void)madvise(buffer, rounded, MADV_HUGEPAGE);
-    return buffer;
+    const std::size_t page = huge_page_size();
+    char* buffer = size < page ? nullptr : advised_buffer(page, size);
+    return buffer != nullptr ? buffer : advised_buffer(USUAL_HUGE_PAGE, size);
 }
 #endif
 
 char* obtain_buffer(std::size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // No reported huge page below BUFFER_ALIGNMENT is taken, so a large
+    // buffer is aligned no less than a small one.
     if (size >= LARGE_BUFFER)
         return huge_buffer(size);
 #endif
